The pixel map returns wrong answers when a coordinate or a layout gets very large. A position far past the last record can come back with a negative sample instead of the record's length. At a strongly stretched ratio, the total length and later record starts can turn negative, so positions resolve to the wrong record. CoordinateOfTime also loses whole columns above 2^53. Results that do not fit should stop at the nearest representable column or sample, including on an empty map, and CoordinateOfTime should be exact to the column. Results that fit today should otherwise stay as they are.

The map works in signed 64-bit columns and signed 32-bit samples, and it converts between them with a ratio whose two terms are 64-bit. The conversions already form their products in `__int128`, so the multiplication itself is safe. What goes wrong is the step afterwards: the quotient is cast straight back to `LONGLONG`, and whatever does not fit wraps around. The plain sums of starts, gaps and offsets are ordinary 64-bit additions and have no protection either.

`PositionAt` shows the effect most clearly. It is meant to hold a position behind the last record at that record's length. The comparison that does this, `sample > samples_[at.record]`, runs after the cast, so it sees the wrapped value. A wrapped value that happens to be negative passes the test as if it were a small sample.

Take one record of 20 samples with no gap at ratio 4/1, and ask for position 9223372036854775807. The product is 2^65 - 4, and its low 64 bits are -4. Since -4 is not greater than 20, nothing is held, and the low half of the packed result becomes 0xFFFFFFFC. `LocateSample` repeats the same arithmetic and hands out -4 as the sample. With the comparison made before narrowing, both give 20, and the result code is still `S_FALSE` because the position lies past the end.

The layout has the same fault on the other side of the conversion. A record of 10 samples at ratio 1/2^60 needs 10 * 2^60 columns, which is 11529215046068469760 and more than a `LONGLONG` can store. `Columns` currently returns -6917529027641081856 for it. `Update` adds that to `at`, so the next record starts at a negative column, and the total length is wrong as well.

That breaks more than the length. `LocateIn` looks for the last start that is not above the position by binary search, and the search relies on the starts being in ascending order. With starts of 0 and -6917529027641081856, position 0 is attributed to the second record. If the sums stop at 9223372036854775807 instead, the starts are 0 and that maximum, the order holds, and position 0 belongs to record 0 again.

I considered refusing such ratios in `SetRatio`, but that is the wrong place. Whether a ratio is too large depends on the record lengths, which the source can change later, and a position far past the end goes wrong even at the harmless ratio 4/1. Returning an error from each query would also be a heavier change for callers than a held value. The data pane, for example, gives up on a failed `CoordinateOfTime`. Holding the value fits what the map already does with a sample beyond a record's end.

So I want one narrowing function, `HoldColumn`, through which the column sums and products pass after being formed in 128 bits. I put it in an unnamed namespace beside a few small helpers, because none of them needs the object's state and the class declaration can stay as it is. The helpers are `constexpr` where possible, which lets me pin their rounding and limits with `static_assert` right next to them.

The sums need care about when to narrow. In `Update`, `RecordEnd` and `CoordinateOf` I widen the first operand, so the whole sum is formed in 128 bits and narrowed once at the end. `CoordinateOf` especially benefits: a start near the maximum combined with a negative offset still gives the true coordinate, because nothing is cut off halfway. `RecordEnd` has to use the same rule as `Update`, otherwise the last record's end could disagree with the start that a following record would get.

For the samples, `SampleAt` compares the 128-bit quotient with a limit and only then casts to `LONG`. The limit is the record's length, so `PositionAt` and `LocateSample` share one conversion. An empty map has no length to hold at, and there the old code lets the sample be truncated to 32 bits: position 4294967301 at 1:1 becomes sample 5. I use the largest `LONG` as the limit in that case. A small position on an empty map still gives the same sample as before.

`LocateIn` subtracts the start and gap from the position, which can go below the range when the position is near the lowest 64-bit value and record 0 has a gap. The offset is then held at that lowest value. Such an offset no longer leads back to exactly the same position through `CoordinateOf`, but the position lies before the map anyway, and `LocateIn` keeps answering false for it.

`CoordinateOfTime` needs a different repair. It calls `CoordinateOfSample`, gets a `double`, and floors it. A `double` cannot represent every whole number above 2^53, so the column can be off even though it fits easily. With a first record of 10000 samples at ratio 1/2^40 and a gap of 5, the second record's data begin at 10995116277760005. The `double` rounds that to 10995116277760004, so sample 0 of that record gets a column one lower than the one `GetRecordStart` reports.

I therefore let `CoordinateOfTime` take the lock, run `Update` and calculate in integers itself. It has to keep `E_INVALIDARG` for a record outside the layout, which so far comes from `CoordinateOfSample`. It also has to keep rounding down for negative samples, whereas integer division cuts towards zero: sample -1 at ratio 4/1 must give column -1 relative to the data, not 0. `ColumnOfSample` corrects the quotient when the remainder is negative. `CoordinateOfSample` stays a `double` because its callers want the fraction; only the start it adds needs holding.

One consequence of stopping at the maximum is that records beyond it share a start, just as empty records with a gap of 0 already do, and the search returns the last of them. I consider that acceptable, since no column is left to tell them apart. At the low end, `CoordinateOf` can return the same number as `KYMAR_NO_MAP_POSITION` for an extreme offset, but it does so with `S_OK`, while `GetRecordStart` pairs that value with `S_FALSE`. I would rather keep the full range than give the lowest column a special rule.

A test should pin the two worked examples, that is, sample 20 at the largest position under ratio 4/1 and a non-negative length with ordered starts at ratio 1/2^60. It should also check that `CoordinateOfTime` agrees with `GetRecordStart` for sample 0 above 2^53, and that negative samples still round down. The ordinary cases deserve a check too: 10 samples at ratio 3/2 still take 7 columns, and offset 3 at that ratio is still sample 4.

@@ -5,13 +5,71 @@
  * source that grows is therefore noticed only after a call that marks the map dirty. A record's
  * start is where its gap begins; its data begin at starts_[r] + Gap(r), and offsets within the gap
  * are negative. Change bits gather until ClearChangeFlags takes them away.
+ *
+ * Columns are signed 64-bit numbers and samples signed 32-bit ones. Sums and products of them are
+ * formed in 128 bits, and a result that does not fit is held at the nearer end of its range. A very
+ * long layout or a far position so gives the last column or sample and does not wrap around.
  */
 #include "recordmap/pixmap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quellmar::recordmap {
+
+namespace {
+
+// Holds the product of any two 64-bit numbers.
+using Int128 = __int128;
+
+// Brings a column back to 64 bits. One that is out of range is held at the nearer end, so it keeps
+// its sign and the starts of a layout stay in ascending order.
+constexpr LONGLONG HoldColumn(Int128 column) {
+  if (column > INT64_MAX) return INT64_MAX;
+  if (column < INT64_MIN) return INT64_MIN;
+  return static_cast<LONGLONG>(column);
+}
+static_assert(HoldColumn(-3) == -3);
+static_assert(HoldColumn(static_cast<Int128>(INT64_MAX) + 1) == INT64_MAX);
+static_assert(HoldColumn(static_cast<Int128>(INT64_MIN) - 5) == INT64_MIN);
+
+// The first data column behind a gap that begins at `start`.
+constexpr LONGLONG DataStart(LONGLONG start, LONG gap) {
+  return HoldColumn(static_cast<Int128>(start) + gap);
+}
+static_assert(DataStart(10, 5) == 15);
+static_assert(DataStart(INT64_MAX, 5) == INT64_MAX);
+
+// The column a sample lies in, counted from the record's first data column. The result is not held
+// yet, because the caller still adds the record's place to it.
+constexpr Int128 ColumnOfSample(LONG sample, const KymarRatio& ratio) {
+  const Int128 scaled = static_cast<Int128>(sample) * ratio.denominator;
+  const Int128 column = scaled / ratio.numerator;
+  // The division cuts towards zero; a sample before the record has to round down as well.
+  return scaled % ratio.numerator < 0 ? column - 1 : column;
+}
+static_assert(ColumnOfSample(10, {4, 1}) == 2);
+static_assert(ColumnOfSample(-1, {4, 1}) == -1);
+static_assert(ColumnOfSample(-4, {4, 1}) == -1);
+
+// The first sample of the column `offset`, which must not be negative, rounded down and at most
+// `limit`. The comparison comes before the cast, so a far offset cannot wrap to a small sample.
+constexpr LONG SampleAt(LONGLONG offset, const KymarRatio& ratio, LONG limit) {
+  const Int128 sample = static_cast<Int128>(offset) * ratio.numerator / ratio.denominator;
+  return sample < limit ? static_cast<LONG>(sample) : limit;
+}
+static_assert(SampleAt(3, {3, 2}, 20) == 4);
+static_assert(SampleAt(50, {1, 1}, 20) == 20);
+static_assert(SampleAt(INT64_MAX, {4, 1}, 20) == 20);
+
+// The highest sample a position in `record` may give: the record's length, one after its last
+// sample. An empty map has no length, and there the range of a sample is the limit.
+LONG SampleLimit(const std::vector<LONG>& samples, LONG record) {
+  return record < static_cast<LONG>(samples.size()) ? samples[record] : INT32_MAX;
+}
+
+}  // namespace
 
 HostPixMap::HostPixMap(IUnknown* source, DWORD flags) : Tracked("PixMap"), flags_(flags) {
   // A source without IKymarRecordData leaves source_ empty, and the map then behaves as one with
@@ -23,12 +81,13 @@
 
 // Rounds up so that a partly filled last column still counts: 10 samples at ratio 3/2 give (20 +
 // 2) / 3 = 7 columns. The product is formed in 128 bits to keep long records from overflowing, and
-// SetRatio keeps the divisor positive.
+// SetRatio keeps the divisor positive. The quotient can still be too long for 64 bits, as 10 samples
+// at ratio 1/2^60 are, and is then held at the largest column.
 LONGLONG HostPixMap::Columns(LONG samples) const {
   if (samples <= 0) return 0;
   // Samples per column num / den: a record of n samples takes ceil(n * den / num) columns.
-  const __int128 n = static_cast<__int128>(samples) * ratio_.denominator;
-  return static_cast<LONGLONG>((n + ratio_.numerator - 1) / ratio_.numerator);
+  const Int128 n = static_cast<Int128>(samples) * ratio_.denominator;
+  return HoldColumn((n + ratio_.numerator - 1) / ratio_.numerator);
 }
 
 // The caller holds mutex_. The new layout is built in local vectors first, so it can be compared
@@ -52,7 +111,9 @@
       samples.push_back(n);
       // With gaps of 0 and 5 and records of 10 and 20 samples at 1:1, the starts are 0 and 10, the
       // second record's data begin at 15 and the total length is 35.
-      at += Gap(r) + Columns(n);
+      // A layout too long for 64 bits stops at the largest column, and the records after that
+      // share it as their start.
+      at = HoldColumn(static_cast<Int128>(at) + Gap(r) + Columns(n));
     }
   }
   // A recompute that gives the same values raises no flag. The lengths are compared too, because
@@ -66,7 +127,8 @@
 // Needs a valid record number and an up-to-date layout; neither is checked here.
 LONGLONG HostPixMap::RecordEnd(LONG record) const {
   if (record + 1 < static_cast<LONG>(starts_.size())) return starts_[record + 1];
-  return starts_[record] + Gap(record) + Columns(samples_[record]);
+  // Held as in Update, so the end is what the start of a further record would be.
+  return HoldColumn(static_cast<Int128>(starts_[record]) + Gap(record) + Columns(samples_[record]));
 }
 
 // `located` is filled even when the result is false: a negative position goes to record 0 and one
@@ -82,7 +144,8 @@
   if (position >= 0) {
     // The last record whose start <= position.
     LONG lo = 0, hi = static_cast<LONG>(starts_.size()) - 1;
-    // Where empty records share a start, the last of them is found.
+    // Where records share a start, because they are empty or lie past the largest column, the last
+    // of them is found.
     while (lo < hi) {
       // Rounded up on purpose: with lo = 0 and hi = 1, rounding down would give mid = 0, and `lo =
       // mid` would loop forever.
@@ -94,7 +157,9 @@
     }
     record = lo;
   }
-  *located = {position - starts_[record] - Gap(record), record};
+  // The lowest positions lie further before the data of record 0 than an offset can say, by the
+  // width of its gap; their offset is held.
+  *located = {HoldColumn(static_cast<Int128>(position) - starts_[record] - Gap(record)), record};
   const LONGLONG e = RecordEnd(record);
   if (end) *end = e;
   return position >= 0 && position < e;
@@ -206,10 +271,10 @@
   Update();
   const LONG n = static_cast<LONG>(starts_.size());
   if (appending_ && append_index_ >= 0 && append_index_ < n) {
-    *position = starts_[append_index_] + Gap(append_index_);
+    *position = DataStart(starts_[append_index_], Gap(append_index_));
     return S_OK;
   }
-  *position = n == 0 ? first_gap_ : RecordEnd(n - 1) + between_gap_;
+  *position = n == 0 ? first_gap_ : DataStart(RecordEnd(n - 1), between_gap_);
   return S_FALSE;
 }
 
@@ -246,14 +311,11 @@
   Update();
   KymarMapPosition at{};
   const bool inside = LocateIn(position, &at, nullptr);
-  LONGLONG sample = 0;
-  // Within a gap the offset is negative and the sample stays 0.
-  if (at.offset > 0) {
-    sample = static_cast<LONGLONG>(static_cast<__int128>(at.offset) * ratio_.numerator / ratio_.denominator);
-    // Only a position behind the last record gets past its length. It is held at the length, one
-    // after the last sample: offset 50 in a record of 20 samples at 1:1 gives 20.
-    if (at.record < static_cast<LONG>(samples_.size()) && sample > samples_[at.record]) sample = samples_[at.record];
-  }
+  LONG sample = 0;
+  // Within a gap the offset is negative and the sample stays 0. Only a position behind the last
+  // record gets past its length. It is held at the length, one after the last sample: offset 50 in
+  // a record of 20 samples at 1:1 gives 20, and so does any offset beyond it.
+  if (at.offset > 0) sample = SampleAt(at.offset, ratio_, SampleLimit(samples_, at.record));
   *packed = (static_cast<LONGLONG>(at.record) << 32) | static_cast<uint32_t>(sample);
   // Stricter than Locate, which answers S_OK for a position in a gap.
   return inside && at.offset >= 0 ? S_OK : S_FALSE;
@@ -273,7 +335,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Update();
   if (located->record < 0 || located->record >= static_cast<LONG>(starts_.size())) return E_INVALIDARG;
-  *position = starts_[located->record] + Gap(located->record) + located->offset;
+  // Held only after the whole sum, so a negative offset still counts in full from a start near the
+  // largest column.
+  *position = HoldColumn(static_cast<Int128>(starts_[located->record]) + Gap(located->record) + located->offset);
   return S_OK;
 }
 
@@ -300,9 +364,8 @@
   sample->record = at.record;
   // On data the column's first sample is given, rounded down: offset 3 at ratio 3/2 is sample 4.
   if (at.offset >= 0) {
-    LONGLONG s = static_cast<LONGLONG>(static_cast<__int128>(at.offset) * ratio_.numerator / ratio_.denominator);
-    if (at.record < static_cast<LONG>(samples_.size()) && s > samples_[at.record]) s = samples_[at.record];
-    sample->sample = static_cast<LONG>(s);
+    // Past the last record it is held at the record's length, as in PositionAt.
+    sample->sample = SampleAt(at.offset, ratio_, SampleLimit(samples_, at.record));
     return inside ? S_OK : S_FALSE;
   }
   sample->sample = 0;
@@ -326,7 +389,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Update();
   if (record < 0 || record >= static_cast<LONG>(starts_.size()) || !std::isfinite(sample)) return E_INVALIDARG;
-  *position = static_cast<double>(starts_[record] + Gap(record)) +
+  *position = static_cast<double>(DataStart(starts_[record], Gap(record))) +
               sample * static_cast<double>(ratio_.denominator) / static_cast<double>(ratio_.numerator);
   return S_OK;
 }
@@ -369,7 +432,7 @@
     *start = KYMAR_NO_MAP_POSITION;
     return S_FALSE;
   }
-  *start = starts_[record] + Gap(record);
+  *start = DataStart(starts_[record], Gap(record));
   return S_OK;
 }
 
@@ -401,14 +464,19 @@
   return S_OK;
 }
 
-// Goes by the record and sample of the position; the time and the values do not enter. The lock is
-// taken inside CoordinateOfSample.
+// Goes by the record and sample of the position; the time and the values do not enter. The column
+// is worked out in whole numbers and not through CoordinateOfSample, because a double no longer
+// tells neighbouring columns apart above 2^53. Sample 0 so gives exactly what GetRecordStart gives.
 HRESULT HostPixMap::CoordinateOfTime(LONG, KymarRecordPosition position, LPARAM, double, LONGLONG* coordinate) noexcept {
   if (!coordinate) return E_POINTER;
-  double x = 0;
-  HRESULT hr = CoordinateOfSample(0, position.record, position.sample, &x);
-  if (FAILED(hr)) return hr;
-  *coordinate = static_cast<LONGLONG>(std::floor(x));
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  Update();
+  const LONG record = position.record;
+  if (record < 0 || record >= static_cast<LONG>(starts_.size())) return E_INVALIDARG;
+  // As in CoordinateOfSample, the sample is not held to the record's length. At ratio 4/1 sample 10
+  // lies in the data column 2, and sample -1 in the column before the data.
+  const Int128 column = ColumnOfSample(position.sample, ratio_);
+  *coordinate = HoldColumn(static_cast<Int128>(starts_[record]) + Gap(record) + column);
   return S_OK;
 }
 
